The tests of the G1 repair across a C0 knot line are much thinner for direction 1 than for direction 0. For direction 1 they check only that the call succeeds and that the normals agree afterwards. A repair that also disturbs control rows away from the line would pass, and no refusal is tried there. Hold direction 1 to the same standard: the rows outside the three at the line stay exactly in place, the existing refusals apply there too, and a knot that exists only in the other parameter direction is refused, whichever direction is asked.

makeInternalG1AtKnot takes a direction: 0 means that the knot line is u = t, 1 means v = t. The direction decides which knot vector is searched for t and how a pair of row and position along the line becomes a control point index. Both are easy to get wrong in one direction while the other keeps working, so each direction deserves its own checks.

Today the checks are uneven. For direction 0, the crease test expects success, the exact output, a normal jump below 1e-3, and control rows 0, 1, 5 and 6 at distance 0.0 from their old positions. For direction 1, there is only a short block at the end of the test of refusals: it swaps u and v, expects success, swaps back and looks at the normal jump. The loop over refused cases passes a literal 0 as the direction, so direction 1 is never asked to refuse anything.

The normal jump alone is a weak witness. kC0 has 0.5 with multiplicity 3 in a cubic direction, so the surface passes through control row 3 there, and its one-sided tangents depend on rows 2, 3 and 4 only. Suppose that the direction 1 code also shifted one point of row 1 by 0.01. The normals just beside 0.5 would hardly notice, and the present block would still pass. Once the outer rows are compared, the same fault gives a distance of 0.01 where 0.0 is expected, and the failure message names the row and the position.

The comparison of the outer rows already exists, written out in the direction 0 test. I prefer to move it into a helper, expectOuterRowsKept, and call it from both tests rather than copy the double loop. The indices, the exact comparison with 0.0 and the message with i and j stay as they are, so direction 0 loses nothing. The helper reads rows by their u index, which means that the direction 1 test has to swap its surface back before calling it. It does that anyway for normalJump.

For the reference net in direction 1, I build a fresh surface with creased and never swap it. Swapping u and v twice should only transpose the net and transpose it back, so the exact comparison probably remains fair, because no arithmetic touches the coordinates. The fresh surface also lets the test assert at the start that the jump exceeds 0.1, as the direction 0 test does. Without that assertion, a surface that is smooth from the beginning could satisfy the final bound for the wrong reason.

This block also sits in the wrong test. Removing a crease is neither a refusal nor a surface that is already G1, so it becomes a test of its own, RemovesAC0CreaseAcrossV. The part on the surface without a crease stays where it is and still covers direction 0 alone. I do not compare the two optimised nets with each other, because nothing promises that the minimiser takes identical steps in both directions.

For the refusals, each case needs two independent facts: where the C0 knots lie, and which direction the call asks for. A single direction field would cover the mirrored cases but not the mismatched ones, so Case gets both across and direction. The small helper creasedAcross builds the surface and swaps u and v when across is 1. Looping over both directions inside the test would be shorter, but it would leave the mismatched cases to a second block with the same checks. A flat table keeps every case in one place, each with its own name in the trace.

The mismatched cases are the most telling ones. With kC0 in u, t = 0.5 and direction 1, the call has to look at the v knots, which have no interior knot, so the answer must be false. The header of the function says that it refuses, with the surface unchanged, unless t is a knot of the cross knot vector with multiplicity equal to the degree. A version that always searched the u knots would find multiplicity 3 and go ahead. The present cases cannot expose that, because each of them asks for direction 0. With the new table, such a version fails on the returned value at once.

The mirrored cases repeat the three existing ones in v: 0.5 with multiplicity 2, 0.5 with multiplicity 4, and 0.3 where kC0 has no knot. Each goes through the checks that follow in the loop. The copy named before is taken after the swap, because creasedAcross returns the surface already swapped, so both nets have the same layout when they are compared.

One point I leave out on purpose is the exact output of a successful run in direction 1. It is probably the same start line as in direction 0, but the text says nothing about rows or knots, and the direction 0 test already holds it. The program itself needs no change, since these checks only pin down what the header promises for both directions.

@@ -54,6 +54,27 @@
     return worst;
 }
 
+// The creased surface with the knots `uk` in u (across = 0) or, u and v swapped, in v
+// (across = 1). The other direction has no interior knot.
+NurbsSurf *creasedAcross(int across, const std::vector<double> &uk, double slope) {
+    NurbsSurf *s = creased(uk, 3, slope);
+    if (across == 1)
+        s->swapUV();
+    return s;
+}
+
+// Expects the rows 0, 1, 5, 6 of u, all but the three at the C0 line of kC0, exactly where
+// they are in `before`.
+void expectOuterRowsKept(NurbsSurf *s, NurbsSurf *before) {
+    for (int j = 0; j < 4; ++j)
+        for (int i : {0, 1, 5, 6}) {
+            Vector p, q;
+            s->cartesianControlPoint(i, j, p);
+            before->cartesianControlPoint(i, j, q);
+            EXPECT_EQ(norm(vectorDifference(p, q)), 0.0) << i << " " << j;
+        }
+}
+
 const std::vector<double> kC0 = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
 
 }  // namespace
@@ -68,13 +89,7 @@
     EXPECT_EQ(out, "start makeInternalG1\n");
     EXPECT_LT(normalJump(s.get(), 0.5), 1e-3);
     // Only the rows 2, 3, 4 move.
-    for (int j = 0; j < 4; ++j)
-        for (int i : {0, 1, 5, 6}) {
-            Vector p, q;
-            s->cartesianControlPoint(i, j, p);
-            before->cartesianControlPoint(i, j, q);
-            EXPECT_EQ(norm(vectorDifference(p, q)), 0.0) << i << " " << j;
-        }
+    expectOuterRowsKept(s.get(), before.get());
 }
 
 TEST(InternalG1, RefusalsAndSurfacesAlreadyG1) {
@@ -82,18 +97,26 @@
         const char *name;
         std::vector<double> uk;
         double t;
+        int across;     // where the knots uk are: 0 in u, 1 in v
+        int direction;  // the direction asked for
     };
     const Case refused[] = {
-        {"multiplicity p - 1", {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, 0.5},
-        {"multiplicity p + 1", {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}, 0.5},
-        {"no knot", kC0, 0.3},
+        {"multiplicity p - 1", {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, 0.5, 0, 0},
+        {"multiplicity p + 1", {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}, 0.5, 0, 0},
+        {"no knot", kC0, 0.3, 0, 0},
+        {"multiplicity p - 1 in v", {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, 0.5, 1, 1},
+        {"multiplicity p + 1 in v", {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}, 0.5, 1, 1},
+        {"no knot in v", kC0, 0.3, 1, 1},
+        {"knot in u, asked for v", kC0, 0.5, 0, 1},
+        {"knot in v, asked for u", kC0, 0.5, 1, 0},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<NurbsSurf> s(creased(c.uk, 3, 0.6));
+        std::unique_ptr<NurbsSurf> s(creasedAcross(c.across, c.uk, 0.6));
         const std::unique_ptr<NurbsSurf> before(new NurbsSurf(*s));
         bool ok = true;
-        const std::string out = testsupport::captureStdout([&] { ok = makeInternalG1AtKnot(s.get(), c.t, 0); });
+        const std::string out =
+            testsupport::captureStdout([&] { ok = makeInternalG1AtKnot(s.get(), c.t, c.direction); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(out, "");
         EXPECT_TRUE(sameNet(s.get(), before.get()));
@@ -106,14 +129,17 @@
     const std::unique_ptr<NurbsSurf> before(new NurbsSurf(*flat));
     testsupport::captureStdout([&] { EXPECT_TRUE(makeInternalG1AtKnot(flat.get(), 0.5, 0)); });
     EXPECT_TRUE(sameNet(flat.get(), before.get(), 1e-15));
+}
 
-
-    // The same crease along v (direction 1) on the swapped surface.
-    std::unique_ptr<NurbsSurf> swapped(creased(kC0, 3, 0.6));
-    swapped->swapUV();
+// The same crease on the swapped surface (direction 1), swapped back for the comparison.
+TEST(InternalG1, RemovesAC0CreaseAcrossV) {
+    const std::unique_ptr<NurbsSurf> before(creased(kC0, 3, 0.6));
+    ASSERT_GT(normalJump(before.get(), 0.5), 0.1);
+    std::unique_ptr<NurbsSurf> swapped(creasedAcross(1, kC0, 0.6));
     testsupport::captureStdout([&] { EXPECT_TRUE(makeInternalG1AtKnot(swapped.get(), 0.5, 1)); });
     swapped->swapUV();
     EXPECT_LT(normalJump(swapped.get(), 0.5), 1e-3);
+    expectOuterRowsKept(swapped.get(), before.get());
 }
 
 // The value alone on a gradient request, with its message.
